A stylesheet template cannot see the request it is rendering. An OXAVAR marker is only filled in after the transformation, so a stylesheet can print a request value but cannot branch, sort or select by it. Make the request's parameters available as top-level xsl:param values under their request names (upper case). They should be decoded and trimmed as the markers are, and should appear escaped in the page. Uploaded files and names that are not plain XML names stay out. A stylesheet that already declares such a parameter will now get the request's value instead of its default. The raw transformation stays without parameters.

Today the transformation call hands `nullptr` to `xsltApplyStylesheet` as its last argument, which is where libxslt takes stylesheet parameters. A stylesheet therefore works from the captured XML and its own text. Request values come in later, when the finished page is scanned for "OXAVAR(" and `markerValue` supplies a replacement. By then every xsl:if, xsl:choose and xsl:sort has been decided, so a value can be printed but cannot steer anything.

The cause is just that missing argument. libxslt expects an array of names and XPath expressions in turn, closed by a NULL pointer, and binds each pair to the top-level xsl:param of that name. A pair that no stylesheet declares is ignored. I can therefore pass every suitable request parameter without knowing what the stylesheet declares, which I could not find out anyway because it is an opaque pointer here.

`oxaXsltApplyRaw` exists for comparison with other XSLT processors, so it has to stay free of server behaviour, and its signature is public. I turn its body into an internal `applyStylesheet` that takes the parameter array, and keep `oxaXsltApplyRaw` as a thin call that passes `nullptr`. Only `transform` builds an array. Both routes share one body, so argument checks, error numbers and freeing cannot drift apart.

Since libxslt evaluates each value as an XPath expression, a string has to become a quoted literal, and XPath 1.0 has no escape for a quote inside one. libxslt also has functions that take unquoted strings, but they would be new entry points to look up, and an installation without them would probably fall back to tag mode. I don't need them, because of how markup characters already travel through the transformation.

The document's five escaped markup characters are swapped for private-use characters before the transformation and come back as entities afterwards. Request values need the same treatment, since the serialized result is unescaped as a whole and a plain "<" would lose its escaping there. Both quote characters are among the five, so after the swap a value contains neither, and putting it between apostrophes always gives a valid literal.

Take `LANG=de` and a stylesheet that declares LANG with the default 'en'. Under the present lines the argument is `nullptr`, so the stylesheet sees en. Under the new lines the array holds LANG, then de between apostrophes, then NULL, so the stylesheet sees de and can choose its German branch. Without LANG in the request the array has no such pair and the default en still applies.

A harder value is `TITLE=R%26D+%3Cb%3E`. It decodes to R&D <b>, which escapes to R&amp;D &lt;b&gt;, and the three entities then become U+E003, U+E001 and U+E002. If the stylesheet prints TITLE, the page ends up with R&amp;D &lt;b&gt;, which is what a marker for TITLE gives today. The price is that a test such as TITLE = 'R&amp;D' inside the stylesheet does not match, because it compares against the private-use character. Document values already behave that way, so I accept it for parameters too.

A value may itself contain the text "OXAVAR(". Printed by the stylesheet, it would reach the expansion loop looking like a marker, while the comment there promises that an inserted value is never read as one. I write its parenthesis as the reference &#40; with a real ampersand. The serializer turns that ampersand into &amp;, the unescaping turns it back, and a browser shows an ordinary parenthesis. A sixth private-use character would also work, but it would change documents that already contain that character.

Encoding needs care, because libxslt works in UTF-8 while a decoded request value can be any bytes. `strUtf8CharLength` finds sequence lengths but accepts forms of up to six bytes, so `isUtf8` adds the checks for overlong forms, surrogates, code points past U+10FFFF, and U+FFFE and U+FFFF, which XML does not allow. A value that fails is read as Windows-1252, the code page the escaping functions assume. `caf%E9` thus arrives as café, its last character encoded as C3 A9, and `%80` becomes the euro sign. Control characters other than tab, LF and CR become blanks through `entityEscapeQuotes`.

Names need filtering. libxslt reads a colon as a namespace prefix and a leading brace as a namespace URI, and it complains about an unbound prefix. Errors raised during the transformation are probably collected onto the response, so an odd query parameter could spoil an otherwise good page. `isParameterName` accepts ASCII letters and the underscore anywhere, and digits, hyphen and dot after the first character. The request parser upper-cases names, so a stylesheet has to declare LANG and not lang.

Repeated names would also make libxslt complain, because it refuses a second definition. The request readers return the first node of a name, so I keep the first one and track names in a set. An uploaded file is recognised by its sub-list in `attributes`, and its value is the path of a temporary file on the server, which has no use in a stylesheet. It still counts as the first of its name, so a later plain field of that name does not take its place. A name without a value gives an empty string, again as a marker does.

To make sure a parameter and a marker yield the same text, both go through `requestValue`, which wraps `oxaRequestGetString` with the same decoding and trimming. `markerValue` keeps its case-insensitive lookup by passing flags 0, and its escaping moves unchanged into `escapedText`. Calling the reader once per parameter on the full list would take time quadratic in the number of parameters, so I give it a shallow copy of the request whose list begins at the node in question. The lookup then ends at its first comparison.

Lifetimes and failures are simple. `StylesheetParameters` owns the strings and takes pointers only after the last one is stored, so no reallocation can invalidate them, and it lives until `transform` returns. Memory exhaustion throws `std::bad_alloc`, which `oxaXsltTransform` already turns into `OXA_ERROR_NO_MEMORY`. A missing request gives an array that holds only the terminator.

Tests should pin down that a declared parameter takes the request's value and keeps its default when the request lacks it. They should also cover a value with all five markup characters coming out escaped, a value holding a complete marker staying literal, a Windows-1252 byte arriving as its character, and a repeated name giving its first value. A name with a colon should add no error to the response, and `oxaXsltApplyRaw` should still show the stylesheet's default.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -262,14 +263,19 @@
   if (stylesheet && g_xslt.ready) g_xslt.xsltFreeStylesheet(stylesheet);
 }
 
-int oxaXsltApplyRaw(OxaServer *server, OxaResponse *response, void *stylesheet, const char *xml,
-                    size_t length, std::string &out) {
+namespace {
+
+// Applies the stylesheet to the XML; out gets the serialized result as it is.
+// parameters holds the stylesheet's parameters, names and XPath expressions
+// in turn with NULL after the last, or is NULL for none. 0, 1005, 1006 or -7.
+int applyStylesheet(OxaServer *server, OxaResponse *response, void *stylesheet, const char *xml,
+                    size_t length, const char **parameters, std::string &out) {
   if (!g_xslt.ready || !stylesheet || !xml) return 1006;
   if (length > static_cast<size_t>(INT32_MAX)) return 1005;
   ScopeGuard scope(server, response);
   Doc doc = g_xslt.xmlParseMemory(xml, static_cast<int>(length));
   if (!doc) return 1005;
-  Doc result = g_xslt.xsltApplyStylesheet(stylesheet, doc, nullptr);
+  Doc result = g_xslt.xsltApplyStylesheet(stylesheet, doc, parameters);
   if (!result) {
     g_xslt.xmlFreeDoc(doc);
     return 1006;
@@ -294,8 +300,6 @@
   return rc;
 }
 
-namespace {
-
 void replaceAll(std::string &text, const std::string &from, const std::string &to) {
   if (from.empty()) return;
   size_t at = 0;
@@ -305,8 +309,9 @@
   }
 }
 
-// The escaped markup characters of the captured XML and the private-use
-// characters (U+E001 to U+E005, UTF-8) that stand for them meanwhile.
+// The escaped markup characters of the captured XML and of the stylesheet's
+// parameters, and the private-use characters (U+E001 to U+E005, UTF-8) that
+// stand for them during the transformation.
 struct Marked {
   const char *entity;
   const char *marker;
@@ -317,6 +322,127 @@
                               {"&quot;", "\xEE\x80\x84"},
                               {"&apos;", "\xEE\x80\x85"}};
 
+// The value of a request parameter, URL-decoded and trimmed; "" when the
+// parameter is missing or has no value.
+std::string requestValue(const OxaRequest *request, int flags, const char *name) {
+  char *text = nullptr;
+  if (oxaRequestGetString(request, OXA_LIST_PARAMS, flags, 0, name, &text, "") == OXA_ERROR_NO_MEMORY)
+    throw std::bad_alloc();
+  std::unique_ptr<char, decltype(&free)> holder(text, &free);
+  return text ? std::string(text) : std::string();
+}
+
+// The text with its markup characters and quotes escaped.
+std::string escapedText(const std::string &text) {
+  if (text.empty()) return std::string();
+  char *escaped = entityEscapeQuotes(text.c_str(), 1);
+  if (!escaped) throw std::bad_alloc();
+  std::unique_ptr<char, decltype(&free)> holder(escaped, &free);
+  return std::string(escaped);
+}
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; the five bytes
+// without one stand for the control character of the same number.
+constexpr uint16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Whether the text is well-formed UTF-8 without U+FFFE and U+FFFF, which
+// XML does not allow.
+bool isUtf8(const std::string &text) {
+  const char *at = text.c_str();
+  while (*at) {
+    int length = strUtf8CharLength(at);
+    if (length < 1 || length > 4) return false;
+    const unsigned char *p = reinterpret_cast<const unsigned char *>(at);
+    // Overlong forms, surrogates and numbers above U+10FFFF.
+    if (p[0] == 0xC0 || p[0] == 0xC1 || p[0] > 0xF4) return false;
+    if ((p[0] == 0xE0 && p[1] < 0xA0) || (p[0] == 0xED && p[1] > 0x9F)) return false;
+    if ((p[0] == 0xF0 && p[1] < 0x90) || (p[0] == 0xF4 && p[1] > 0x8F)) return false;
+    if (p[0] == 0xEF && p[1] == 0xBF && p[2] > 0xBD) return false;
+    at += length;
+  }
+  return true;
+}
+
+// The text as the library needs it: UTF-8 stays, anything else is read as
+// Windows-1252.
+std::string toUtf8(const std::string &text) {
+  if (isUtf8(text)) return text;
+  std::string utf8;
+  for (char byte : text) {
+    unsigned code = static_cast<unsigned char>(byte);
+    if (code >= 0x80 && code <= 0x9F) code = kWindows1252[code - 0x80];
+    if (code < 0x80) {
+      utf8 += static_cast<char>(code);
+    } else if (code < 0x800) {
+      utf8 += static_cast<char>(0xC0 | (code >> 6));
+      utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+      utf8 += static_cast<char>(0xE0 | (code >> 12));
+      utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
+  return utf8;
+}
+
+// Whether a request parameter's name can name a stylesheet parameter: an
+// ASCII XML name without a prefix (the library reports any other as an error).
+bool isParameterName(const char *name) {
+  if (!name || !*name) return false;
+  for (const char *p = name; *p; ++p) {
+    bool letter = (*p >= 'A' && *p <= 'Z') || (*p >= 'a' && *p <= 'z') || *p == '_';
+    bool inner = (*p >= '0' && *p <= '9') || *p == '-' || *p == '.';
+    if (!letter && (p == name || !inner)) return false;
+  }
+  return true;
+}
+
+// The XPath string literal for a request value. Its markup characters travel
+// as the document's do; both quotes are among them, so none can end the
+// literal. The "(" of a marker text becomes a character reference, which the
+// page shows as "(" and the marker expansion does not recognise.
+std::string parameterExpression(const std::string &value) {
+  std::string text = escapedText(toUtf8(value));
+  for (const Marked &m : kMarked) replaceAll(text, m.entity, m.marker);
+  replaceAll(text, "OXAVAR(", "OXAVAR&#40;");
+  return "'" + text + "'";
+}
+
+// The request's parameters in the form applyStylesheet takes: the first of
+// each name, without uploaded files. Owns the texts the list points to.
+class StylesheetParameters {
+ public:
+  explicit StylesheetParameters(const OxaRequest *request) {
+    if (request) collect(*request);
+    for (const std::string &text : texts_) pointers_.push_back(text.c_str());
+    pointers_.push_back(nullptr);
+  }
+  StylesheetParameters(const StylesheetParameters &) = delete;
+  StylesheetParameters &operator=(const StylesheetParameters &) = delete;
+
+  const char **list() { return pointers_.data(); }
+
+ private:
+  void collect(const OxaRequest &request) {
+    std::set<std::string> seen;
+    // A view whose list begins at the node being read: its lookup ends there.
+    OxaRequest view = request;
+    for (OxaParam *node = request.params; node; node = node->next) {
+      if (!isParameterName(node->name) || !seen.insert(node->name).second) continue;
+      if (node->attributes) continue;  // an uploaded file
+      view.params = node;
+      texts_.push_back(node->name);
+      texts_.push_back(parameterExpression(requestValue(&view, OXA_GET_KEEP_CASE, node->name)));
+    }
+  }
+
+  std::vector<std::string> texts_;  // names and expressions in turn
+  std::vector<const char *> pointers_;
+};
+
 // The value an "OXAVAR(" marker stands for.
 std::string markerValue(OxaServer *server, OxaRequest *request, const std::string &marker) {
   size_t at = marker.find("value=");
@@ -326,11 +452,7 @@
   if (strcasecmp(name.c_str(), "oxapath") == 0) {
     value = server->workingDirectory ? server->workingDirectory : "";
   } else if (!name.empty()) {
-    char *text = nullptr;
-    if (oxaRequestGetString(request, OXA_LIST_PARAMS, 0, 0, name.c_str(), &text, "") == OXA_ERROR_NO_MEMORY)
-      throw std::bad_alloc();
-    std::unique_ptr<char, decltype(&free)> holder(text, &free);
-    value = text ? text : "";
+    value = requestValue(request, 0, name.c_str());
   }
   if (marker.find("escaped=true") != std::string::npos) {
     char *encoded = urlEncode(value.c_str());
@@ -339,10 +461,7 @@
     value = encoded;
   }
   // A request value reaches the page escaped.
-  char *escaped = value.empty() ? nullptr : entityEscapeQuotes(value.c_str(), 1);
-  std::unique_ptr<char, decltype(&free)> holder(escaped, &free);
-  if (!value.empty() && !escaped) throw std::bad_alloc();
-  return escaped ? std::string(escaped) : std::string();
+  return escapedText(value);
 }
 
 int transform(OxaServer *server, OxaResponse *response, OxaRequest *request, void *stylesheet,
@@ -356,16 +475,20 @@
   // The document's markup characters travel through the transformation as
   // private-use characters, so that the unescaping below makes live markup
   // only of the stylesheet's own text, whatever its output method; they
-  // are written escaped at the end.
+  // are written escaped at the end. The request's parameters reach the
+  // stylesheet in the same form.
   for (const Marked &m : kMarked) replaceAll(text, m.entity, m.marker);
-  int rc = oxaXsltApplyRaw(server, response, stylesheet, text.data(), text.size(), out);
+  StylesheetParameters parameters(request);
+  int rc = applyStylesheet(server, response, stylesheet, text.data(), text.size(),
+                           parameters.list(), out);
   if (rc != 0) return rc;
   replaceAll(out, "&lt;", "<");
   replaceAll(out, "&gt;", ">");
   replaceAll(out, "&amp;", "&");
   replaceAll(out, "&quot;", "\"");
   for (const Marked &m : kMarked) replaceAll(out, m.marker, m.entity);
-  // One pass over the result: an inserted value is never read as a marker.
+  // One pass over the result: an inserted value is never read as a marker,
+  // nor is the value of a stylesheet parameter (see parameterExpression).
   std::string expanded;
   size_t at = 0;
   while (true) {
@@ -389,6 +512,11 @@
 
 }  // namespace
 
+int oxaXsltApplyRaw(OxaServer *server, OxaResponse *response, void *stylesheet, const char *xml,
+                    size_t length, std::string &out) {
+  return applyStylesheet(server, response, stylesheet, xml, length, nullptr, out);
+}
+
 int oxaXsltTransform(OxaServer *server, OxaResponse *response, OxaRequest *request, void *stylesheet,
                      const char *xml, int32_t length, std::string &out) {
   try {
